The crash dump tests read each dump with their own small reader, but it calls a dump valid as soon as the header and directory are in place. If the file ends inside a stream that the reader uses, the missing values silently become zeros or empty names, and the summary still claims to be valid. Such a dump should be reported as not valid. Two tests also use a summary without checking its validity, and should check it. The reader's handling of shortened thread and module lists needs tests of its own that do not depend on a crashing child process.

The flaw is in when `Summarize` decides that a dump is valid. It sets `summary.valid = true` right after the header signature check, and the only later statement that takes the flag back is the one for a directory entry outside the file. After that point nothing that happens inside a stream can change the verdict.

The stream reads do notice the problem, because `ReadAt` returns a bool, and the directory read already acts on it. The reads inside the `switch`, however, throw that result away, except the one for the CodeView signature. The comment above the `switch` says so openly: a short read leaves the zeroed value, for example a count of 0. So `valid` tells a test that the directory is intact, not that the fields of the summary were really found in the file.

A thread list makes this concrete. Suppose the stream announces a count of 2 and the file ends partway through the second `md::Thread`, with the first record holding thread id 7. Today the second `ReadAt` fails, `thread` keeps its zeroed fields, and `threads` becomes 7 and 0 with `valid` still true. The wanted outcome is that the reader stops at the second record: `threads` then holds only 7, and `valid` is false.

Modules fail in a similar way. If `moduleNameRva` points past the end of the file, `length` stays 0, the name loop does not run, and the module gets an empty name. If its CodeView record is readable and carries the ELF signature, that empty name even goes into `modulesWithBuildId`. With the reads checked, the reader returns at the missing length, adds no name, and leaves the summary invalid.

This matters because a shortened dump is a likely way for a crash handler to go wrong, and the reader is there to notice what lldb may not mention. A zeroed field often makes some later expectation fail anyway, but then the message talks about a wrong signal or a missing thread. The actual cause, a file that ends too early, stays hidden. A test that compares only a minimum thread count may even pass, since zero ids are counted as threads.

The simplest cure is to turn the flag around. `valid` starts as false in `DumpSummary`, so I can leave it alone and set it only after the loop over the directory has finished. Every failed read then just returns the summary as it stands. No path has to remember to clear the flag, and the existing directory check loses its own assignment to false. The early return also works from the nested loops without an extra variable.

I considered collecting the results in a flag and carrying on to the end, which would keep as many fields as possible. However, a damaged count makes that a poor choice. With a count of 4294967295, the present loop pushes that many ids, nearly all of them zero, if memory allows it. Returning at the first record that does not fit ends the loop close to the end of the file. The fields read before that point remain in the summary, which is enough for a failure message.

Another option is to split the `switch` into one function per stream. That would read well, but it moves much code for no difference in behaviour, and the early returns are just as clear where the reads stand. I keep the order of the streams, the offset arithmetic and the skipping of unknown stream types.

The CodeView check needs some care. At the moment a single condition covers three facts: the record is longer than 4 bytes, its signature can be read, and the signature is the ELF one. Only the middle one says anything about a shortened file. A module without a build id is legitimate, and so is a record with another signature, so neither may make the dump invalid. I therefore test the failed read on its own, and only for a record longer than 4 bytes, and leave the signature comparison to decide whether the name is kept.

The reader takes just the count from the memory list, so the new verdict covers that count and makes no statement about the ranges behind it. The same holds for the build id: its signature is read, but not the bytes after it. The comment on `valid` should say exactly this much, namely that everything the reader takes from the streams lies inside the file. The comment above the `switch` has to change as well, because it describes the ignored results.

Two callers need attention. The test for the read-only program folder calls `Summarize` and looks only at `exceptionCode`, while the test of the real program looks only at the number of threads. Both should check `valid` too, or the stricter verdict would not reach them. I use `EXPECT_TRUE` there rather than an assertion that returns, so the lldb checks that follow still run and print their output if they fail. The handler probably writes complete streams already, since lldb is expected to find the crashing function in the same files, but a run against real dumps still has to confirm that the stricter reader accepts them.

The reader also needs tests that do not rely on a child process, because a correct handler never produces a shortened file. I build a dump by hand with one stream placed directly after the header and the single directory entry. `WriteFileBytes` from the test support code puts it into a `TempDir`, and `Summarize` can stay a function that takes a path. The offsets come from `sizeof` on the same structures that the reader uses, plus the sizes of the count and the build-id record, so no structure's layout is written down a second time as numbers.

For each hand-built dump, the test tries every length from one byte up to one less than the whole file and expects `valid` to be false. Then it writes the whole file and expects the right contents, which guards against a reader that simply rejects everything. This works only if the last byte of the file belongs to something that the reader takes. For the thread list that is the second record, and the expected ids are 7 and 8. Trying every length also covers the boundaries between count and records without my having to pick them.

For the module list I put the build-id record directly after the module and the name last. In the opposite order, a cut inside the 20 id bytes would leave a dump that the reader rightly accepts, since it reads only the signature there. With the name at the end, any cut loses at least part of its last UTF-16 unit. The whole file must then yield `/bin/a` as the only module with a build id. A signature that lies outside the file on its own is not isolated by this layout, but the check for it follows the same pattern as the others.

@@ -28,6 +28,7 @@
 namespace md = sys::minidump;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -173,7 +174,8 @@
 // What our own reader takes from a dump: enough to check the streams that
 // lldb reads without saying so.
 struct DumpSummary {
-    // True only when the header signature matches and every directory entry lies inside the file.
+    // True only when the header signature matches and every directory entry, and everything that
+    // Summarize takes from the streams, lies inside the file.
     bool valid = false;
     // The signal number; the tests compare it with SIGSEGV and the other signals.
     uint32_t exceptionCode = 0;
@@ -204,23 +206,25 @@
     if (!ReadAt(bytes, 0, header) || header.signature != md::kSignature) {
         return summary;
     }
-    summary.valid = true;
+    // valid stays false until the last stream is read, so each return in the loop reports a dump
+    // that is cut short.
     for (uint32_t i = 0; i < header.numberOfStreams; ++i) {
         md::Directory entry {};
         // Directory entries are contiguous from streamDirectoryRva, entry i at rva + i * sizeof
         // entry; a truncated directory makes the summary invalid.
         if (!ReadAt(bytes, header.streamDirectoryRva + i * sizeof entry, entry)) {
-            summary.valid = false;
             return summary;
         }
         const uint32_t at = entry.location.rva;
         uint32_t count = 0;
-        // Unknown stream types are skipped. The stream reads below ignore ReadAt's result, so a
-        // short read leaves the zeroed value, for example a count of 0.
+        // Unknown stream types are skipped. A short read in a known one ends the reading; the
+        // summary keeps what was found before it.
         switch (entry.streamType) {
         case md::kExceptionStream: {
             md::ExceptionStream e {};
-            ReadAt(bytes, at, e);
+            if (!ReadAt(bytes, at, e)) {
+                return summary;
+            }
             summary.exceptionCode = e.exceptionRecord.exceptionCode;
             summary.exceptionThread = e.threadId;
             break;
@@ -228,45 +232,129 @@
         case md::kThreadListStream:
             // A list stream is a 32-bit count followed by fixed-size records, so record t starts
             // at at + 4 + t * sizeof thread.
-            ReadAt(bytes, at, count);
+            if (!ReadAt(bytes, at, count)) {
+                return summary;
+            }
             for (uint32_t t = 0; t < count; ++t) {
                 md::Thread thread {};
-                ReadAt(bytes, at + 4 + t * sizeof thread, thread);
+                if (!ReadAt(bytes, at + 4 + t * sizeof thread, thread)) {
+                    return summary;
+                }
                 summary.threads.push_back(thread.threadId);
             }
             break;
         case md::kModuleListStream:
-            ReadAt(bytes, at, count);
+            if (!ReadAt(bytes, at, count)) {
+                return summary;
+            }
             for (uint32_t m = 0; m < count; ++m) {
                 md::Module module {};
-                ReadAt(bytes, at + 4 + m * sizeof module, module);
+                if (!ReadAt(bytes, at + 4 + m * sizeof module, module)) {
+                    return summary;
+                }
                 uint32_t length = 0;
                 // A module name is a 32-bit byte length followed by UTF-16 units, so length / 2
                 // units; each unit keeps only its low byte, enough to compare ASCII paths with
                 // program.
-                ReadAt(bytes, module.moduleNameRva, length);
+                if (!ReadAt(bytes, module.moduleNameRva, length)) {
+                    return summary;
+                }
                 std::string name;
                 for (uint32_t c = 0; c < length / 2; ++c) {
                     char16_t unit = 0;
-                    ReadAt(bytes, module.moduleNameRva + 4 + c * 2, unit);
+                    if (!ReadAt(bytes, module.moduleNameRva + 4 + c * 2, unit)) {
+                        return summary;
+                    }
                     name.push_back(static_cast<char>(unit));
                 }
                 uint32_t signature = 0;
                 // The record must be longer than the 4-byte signature, so that bytes follow it,
                 // and must start with the ELF signature.
-                if (module.cvRecord.dataSize > 4 && ReadAt(bytes, module.cvRecord.rva, signature)
-                    && signature == md::kCodeViewElfSignature) {
+                if (module.cvRecord.dataSize > 4 && !ReadAt(bytes, module.cvRecord.rva, signature)) {
+                    return summary;
+                }
+                if (module.cvRecord.dataSize > 4 && signature == md::kCodeViewElfSignature) {
                     summary.modulesWithBuildId.push_back(name);
                 }
             }
             break;
         case md::kMemoryListStream:
-            ReadAt(bytes, at, count);
+            if (!ReadAt(bytes, at, count)) {
+                return summary;
+            }
             summary.memoryRanges = count;
             break;
         }
     }
+    summary.valid = true;
     return summary;
+}
+
+// Appends the bytes of value as ReadAt takes them out again.
+template<typename T> void Append(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Builds a dump whose one stream starts right after the header and the directory entry, checks
+// that no shorter part of the file is valid, and returns the summary of the whole.
+DumpSummary SummarizeOneStream(uint32_t streamType, const std::string& stream)
+{
+    md::Header header {};
+    header.signature = md::kSignature;
+    header.numberOfStreams = 1;
+    header.streamDirectoryRva = sizeof header;
+    md::Directory entry {};
+    entry.streamType = streamType;
+    entry.location.rva = sizeof header + sizeof entry;
+    std::string bytes;
+    Append(bytes, header);
+    Append(bytes, entry);
+    bytes += stream;
+    TempDir dir;
+    const std::string path = dir.file("built.dmp");
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_TRUE(WriteFileBytes(path, bytes.substr(0, size)));
+        EXPECT_FALSE(Summarize(path).valid) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return Summarize(path);
+}
+
+TEST(CrashDumpReaderTest, ThreadListIsValidOnlyWhenWhole)
+{
+    std::string stream;
+    Append(stream, uint32_t {2});
+    for (uint32_t id : {7u, 8u}) {
+        md::Thread thread {};
+        thread.threadId = id;
+        Append(stream, thread);
+    }
+    const DumpSummary summary = SummarizeOneStream(md::kThreadListStream, stream);
+    EXPECT_TRUE(summary.valid);
+    EXPECT_EQ(summary.threads, (std::vector<uint32_t> {7, 8}));
+}
+
+TEST(CrashDumpReaderTest, ModuleListIsValidOnlyWhenWhole)
+{
+    const std::string name = "/bin/a";
+    // The build-id record follows the module. The name comes last, so any cut loses part of it.
+    md::Module record {};
+    record.cvRecord.rva = sizeof(md::Header) + sizeof(md::Directory) + 4 + sizeof record;
+    record.cvRecord.dataSize = 4 + 20;
+    record.moduleNameRva = record.cvRecord.rva + record.cvRecord.dataSize;
+    std::string stream;
+    Append(stream, uint32_t {1});
+    Append(stream, record);
+    Append(stream, static_cast<uint32_t>(md::kCodeViewElfSignature));
+    stream.append(20, '\x5a');
+    Append(stream, static_cast<uint32_t>(name.size() * 2));
+    for (char c : name) {
+        Append(stream, static_cast<char16_t>(c));
+    }
+    const DumpSummary summary = SummarizeOneStream(md::kModuleListStream, stream);
+    EXPECT_TRUE(summary.valid);
+    EXPECT_EQ(summary.modulesWithBuildId, std::vector<std::string> {name});
 }
 
 // Each test gets a fresh TempDir with the child program copied into its bin folder, and
@@ -358,7 +446,9 @@
     EXPECT_TRUE(Dumps(binFolder()).empty());
     const std::vector<std::string> dumps = Dumps(stateFolder());
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(Summarize(dumps[0]).exceptionCode, static_cast<uint32_t>(SIGSEGV));
+    const DumpSummary summary = Summarize(dumps[0]);
+    EXPECT_TRUE(summary.valid);
+    EXPECT_EQ(summary.exceptionCode, static_cast<uint32_t>(SIGSEGV));
     const std::string out = Lldb(dumps[0], program, {"bt"});
     EXPECT_NE(out.find("WriteThroughNull"), std::string::npos) << out;
 }
@@ -439,6 +529,7 @@
     const std::vector<std::string> dumps = Dumps(binFolder());
     ASSERT_EQ(dumps.size(), 1u);
     const DumpSummary summary = Summarize(dumps[0]);
+    EXPECT_TRUE(summary.valid);
     // The main thread plus at least two others.
     EXPECT_GE(summary.threads.size(), 3u);
     const std::string out = Lldb(dumps[0], zuva, {"thread list", "bt all"});
